The fuzz target for the app server's answers checks the trust request only as a document that it prints itself. The one-line message that a caller sends is never checked, and neither are the functions that read hook lists and thread names from a line. Nothing follows the conversation past the request either: after trust is recorded, no check says what the next list should still ask for. Please cover the trust message, the line readers on well-formed answers, and the list that follows trust, including hooks that share a key but differ in hash. Keep the existing checks.

The trust check builds its text with `Json::print(CodexActivation::trustRequest(3, updates))` and says that the checks then see what would actually be sent. That is not quite true. A caller that talks to the app server sends the result of `trustMessage`, which is one line of JSON, whereas `Json::print` lays a document out over several lines for settings files. The content should be the same, but the target never looks at the real message.

Reading has the same gap. The entry point compares `parseHooks` and `parseThreadNames` with the plain reader, and both take a parsed document. The functions that take a line, `hooksIn` and `threadNamesIn`, return an optional and do not go through a `boost::json::value` in their interface. A mistake in how they read an escape or order their results would pass this target unnoticed.

The third gap is what happens after the request. The last part of `checkTrust` sets every hook of ours to "trusted" and requires readiness to be active. That is a useful law, but it assumes that the request trusts all of them. The `hashes` map shows that this need not be so: when two updates share a key, only the later hash is kept, and a hook is trusted only for the hash of its own settings.

For the outgoing side, I want the same laws to hold for both texts, so I collect them in a vector and run the existing checks in a loop. The printed request is always in it. The message joins it only when `updates` is not empty, because the documented conversation sends a trust message only in that case. I would rather not demand a particular shape for a message that nobody sends. The message must also contain no line feed, since the protocol carries one message per line.

I could instead require the parsed message to equal the parsed request as a whole. That is a stronger law, but it would tie the target to incidental members of the two documents. What matters is that each key appears once with its last hash, and the present checks already say so. They stay word for word, including the remark that `at_pointer` and `as_object` throw when something is missing.

For the incoming side, the obvious idea is to pass the raw input to `hooksIn` and compare the result with `parseHooks`. The contracts do not allow this directly. A malformed answer reads as an empty list in the document functions, while the line functions return `nullopt` for something that is not such an answer. Where exactly that boundary lies for half-broken input would still have to be checked, and a fuzz target that guesses it would stop on correct code.

I therefore build well-formed answers from the values that were already read. `hooksAnswer` writes the hooks into one directory under `result.data`, `threadsAnswer` writes ids and names, and `answerWith` adds the envelope and serializes it compactly. The line readers must give back exactly what went in. The fuzzer still chooses every text, so quotes, control characters and non-ASCII characters reach the line readers through keys, commands and names.

Two details make this round trip exact. Every member of a `Hook` is written, so no default can hide a lost field, and all hooks go into a single list, so their order is preserved. The names come from `parseThreadNames`, which has just been compared with the plain version. `threadNamesPlainly` stores a name only if it is not blank, so no written thread should be dropped on the way back. Empty lists are valid answers too, and they should come back as an empty vector or map rather than `nullopt`.

To follow the conversation I need a very small model of the server. `afterTrust` takes the hooks and the recorded hashes, and marks a hook as trusted if the hash recorded for its key is its `currentHash`. It does not ask whose hook it is, because the server records trust only by key and hash. The model takes `hashes` rather than reading the request again, since the loop before it has already required each text to carry exactly those hashes.

After that step, the updates that remain are those whose hash differs from the one recorded for their key. `expected` should equal `updates` at this point, so I can drop the granted entries from it with `std::erase_if` and compare the rest with `needingTrust` of the next list. Readiness must be active exactly when nothing remains. The next list also passes through `hooksIn`, so that changed trust statuses are read from a line as well.

Take one hook of ours with key "k", hash "a" and status "unknown". Today `hashes` is {k: a}, the printed request is checked, and the final loop sets the hook to trusted. With the new lines the message is checked as well, `afterTrust` finds "a" under "k" and marks the hook, `expected` becomes empty, `needingTrust` must return nothing, and readiness must be active.

Now take two hooks of ours, both with key "k" and status "unknown", with hashes "a" and "b" in that order. `hashes` holds only {k: b}. Today nothing is said about the first hook after the request, and the final loop simply trusts both. With the new lines only the second becomes trusted, `expected` keeps the update for "k" with hash "a", and `needingTrust` must return that single update. Readiness must not be active for this list.

The final loop stays as it is, since it states a different law: once all of our hooks are trusted, by whatever means, readiness is active. It still changes the statuses of the parameter `hooks`, so the comment about the copy remains true. `afterTrust` takes its own copy and returns it, which leaves `hooks` untouched for that loop.

The building of answers needs the array, object, serialize and value headers of Boost.JSON, along with a few standard headers that I now include directly. Good inputs to keep in a corpus are the pair with one shared key, a hook whose command contains quotes and a tab, and a thread whose name has characters outside ASCII. The target's entry point and the inputs it accepts do not change, so any existing corpus remains usable.

@@ -1,9 +1,16 @@
 // An answer of Codex's app server: which hooks and thread names it lists, and which hooks count as trusted
-// because of it.
+// because of it. Then the lines of the conversation: the message that records trust, and the list after it.
 #include <algorithm>
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TavrinCore/Agents/CodexActivation.hpp"
 #include "TavrinCore/Support/Json/Json.hpp"
@@ -17,6 +24,9 @@
 using PlainJson::Value;
 
 namespace {
+
+// Texts by key: hashes by the key of their hook, or names by the id of their thread.
+using Texts = std::map<std::string, std::string>;
 
 // The text of the last value under `key`, or null.
 const std::string* textUnder(const Value& object, std::string_view key) {
@@ -82,6 +92,50 @@
   return names;
 }
 
+// A line from the app server that answers a list request with `data`.
+std::string answerWith(boost::json::array data) {
+  boost::json::object answer;
+  answer["jsonrpc"] = "2.0";
+  answer["id"] = 2;
+  answer["result"].emplace_object()["data"] = std::move(data);
+  return boost::json::serialize(answer);
+}
+
+// The line that lists `hooks`, all in one directory so that they keep their order.
+std::string hooksAnswer(const std::vector<Hook>& hooks) {
+  boost::json::array listed;
+  for (const Hook& hook : hooks) {
+    listed.push_back(boost::json::object{{"key", hook.key},
+                                         {"command", hook.command},
+                                         {"sourcePath", hook.sourcePath},
+                                         {"eventName", hook.eventName},
+                                         {"trustStatus", hook.trustStatus},
+                                         {"currentHash", hook.currentHash}});
+  }
+  boost::json::object directory;
+  directory["hooks"] = std::move(listed);
+  boost::json::array data;
+  data.push_back(std::move(directory));
+  return answerWith(std::move(data));
+}
+
+// The line that lists a thread for each of `names`.
+std::string threadsAnswer(const Texts& names) {
+  boost::json::array data;
+  for (const auto& [id, name] : names) data.push_back(boost::json::object{{"id", id}, {"name", name}});
+  return answerWith(std::move(data));
+}
+
+// The hooks as the app server lists them once it has recorded `hashes`. Trust applies to a hash, so a hook
+// with another hash than the one recorded for its key keeps its status.
+std::vector<Hook> afterTrust(std::vector<Hook> hooks, const Texts& hashes) {
+  for (Hook& hook : hooks) {
+    const auto recorded = hashes.find(hook.key);
+    if (recorded != hashes.end() && recorded->second == hook.currentHash) hook.trustStatus = "trusted";
+  }
+  return hooks;
+}
+
 // `hooks` is a copy because its trust statuses are changed at the end.
 void checkTrust(std::vector<Hook> hooks) {
   const std::vector<TrustUpdate> updates = CodexActivation::needingTrust(hooks);
@@ -98,25 +152,40 @@
 
   // If two updates share a key, the map keeps the later hash, which is the one the request must
   // carry.
-  std::map<std::string, std::string> hashes;
+  Texts hashes;
   for (const TrustUpdate& update : updates) hashes[update.key] = update.hash;
-  // The request is printed and parsed again, so the checks below see what would actually be sent.
-  const std::string sent = Json::print(CodexActivation::trustRequest(3, updates));
-  const std::optional<boost::json::value> request = Json::parse(sent);
-  require(request.has_value(), "a request is JSON");
-  // at_pointer throws when the first edit or its value is missing, and as_object throws when the
-  // value is not an object.
-  const boost::json::object& values =
-      request->at_pointer("/params/edits/0/value").as_object();  // throws if it is missing
-  require(values.size() == hashes.size(), "each hook is trusted once");
-  for (const auto& [key, hash] : hashes) {
-    require(Json::textAt(values.at(key).as_object(), "trusted_hash") == hash, "with its last hash");
+  // The request is checked both as a printed document and as the line that a caller sends. That line is
+  // sent only if there is something to trust.
+  std::vector<std::string> texts = {Json::print(CodexActivation::trustRequest(3, updates))};
+  if (!updates.empty()) {
+    texts.push_back(CodexActivation::trustMessage(3, updates));
+    require(texts.back().find('\n') == std::string::npos, "a message is one line");
+  }
+  for (const std::string& sent : texts) {
+    const std::optional<boost::json::value> request = Json::parse(sent);
+    require(request.has_value(), "a request is JSON");
+    // at_pointer throws when the first edit or its value is missing, and as_object throws when the
+    // value is not an object.
+    const boost::json::object& values =
+        request->at_pointer("/params/edits/0/value").as_object();  // throws if it is missing
+    require(values.size() == hashes.size(), "each hook is trusted once");
+    for (const auto& [key, hash] : hashes) {
+      require(Json::textAt(values.at(key).as_object(), "trusted_hash") == hash, "with its last hash");
+    }
   }
 
   const auto active = AgentReadiness::active();
   // With both flags set, readiness is active exactly when no hook needs trust.
   require((CodexActivation::readiness(true, true, hooks) == active) == updates.empty(),
           "Codex is ready when nothing lacks trust");
+  // Only the last hash of a key is recorded. The next list must still ask for a hook of ours that shares
+  // the key but has another hash, and for nothing else.
+  std::erase_if(expected, [&](const TrustUpdate& update) { return hashes.at(update.key) == update.hash; });
+  const std::vector<Hook> next = afterTrust(hooks, hashes);
+  require(CodexActivation::hooksIn(hooksAnswer(next)) == next, "the next list reads back as it was sent");
+  require(CodexActivation::needingTrust(next) == expected, "trust lacks only where another hash is recorded");
+  require((CodexActivation::readiness(true, true, next) == active) == expected.empty(),
+          "and readiness follows the next list");
   // Marking every hook that isTavrin reports as trusted must then be enough to make Codex ready.
   for (Hook& hook : hooks) {
     if (hook.isTavrin()) hook.trustStatus = "trusted";
@@ -135,7 +204,12 @@
   if (!response) return 0;
   const std::vector<Hook> hooks = CodexActivation::parseHooks(*response);
   require(hooks == hooksPlainly(*plain), "both readers see the same hooks");
-  require(CodexActivation::parseThreadNames(*response) == threadNamesPlainly(*plain), "and the same threads");
+  const Texts names = CodexActivation::parseThreadNames(*response);
+  require(names == threadNamesPlainly(*plain), "and the same threads");
+  // The readers of lines get well-formed answers only: they tell a malformed one from an empty one, which
+  // the readers of documents do not.
+  require(CodexActivation::hooksIn(hooksAnswer(hooks)) == hooks, "a line gives back its hooks");
+  require(CodexActivation::threadNamesIn(threadsAnswer(names)) == names, "and its thread names");
   checkTrust(hooks);
   return 0;
 }
